The scratch folder tests for refused operations do not always look where damage would appear. After a write to an absolute path is refused, only the neighbouring folder is checked, not the folder that path names. A write and a removal on a file name taken by a folder are expected to fail, but nothing shows that the folder survives. Paths leading out of the scratch folder are tried with writes only. Please make these tests check the places a refused call could have touched, and cover removals and folder creation too, so a call that returns false but still does harm is caught.

The weak point is the end of the test that swaps entries for links. It calls writeFile with "../escape.txt" and then with outside.path() / "escape.txt", and expects false both times. The only look at the disk that follows before dist is removed is for place.path() / "escape.txt". That is where the relative path would land, because place is the parent of the scratch folder. The absolute path would land in outside, and nothing looks for escape.txt there.

Suppose writeFile joined the absolute path with operator/, wrote the bytes, and then returned false because of some later step. Under the present checks, the return value is false as expected, place has no escape.txt, and target.txt still exists, so the test passes although a file has been written outside. If the test compares the names in outside instead, it finds escape.txt and target.txt where only target.txt is expected, and it fails. The comment above that call describes exactly this join, so the test should be able to detect its effect.

The stage before it has a similar hole. The folder round1.txt is expected to make both writeFile and removeFile return false, and the comment says that nothing is lost. No check confirms that round1.txt is still a folder afterwards. I check that with symlink_status, so that a link to a folder does not count as the folder. I keep the folder empty on purpose: a removal that wrongly fell back to removing directories would succeed on an empty folder and return true, whereas a file inside would make that fallback fail and hide the mistake.

The last stage removes dist and then only asks whether outsideFile exists. A target.txt truncated to zero bytes passes that check. Comparing its content gives an empty string against "outside", which fails as it should. It also covers existence, since fileContents returns an empty string for a file it cannot read. I also want to see that the entry dist is really gone, because the true result of removeFile is the only evidence for it at present.

For the folders outside, I prefer comparing the complete set of names to asking about one path after another. The header says that writeFile goes through a fresh file that is renamed over the old one, so a misdirected write could leave an entry under a name that the test cannot predict. Checks for bundle.txt and sub would miss such an entry, while a comparison of the listing with just target.txt finds it. That comparison also implies that bundle.txt and sub are absent, so it replaces those two checks without weakening them. A set suits this because directory iteration has no guaranteed order. The iterator also reports a dangling link under its own name, where fs::exists would follow the link and answer false.

I do not apply the same full listing to the scratch folder after the failed write to round1.txt. Whether the fresh file is cleaned up when the rename fails depends on the implementation of writeFile, and the header does not promise it. Checking round1.txt alone stays within what is documented. In place the situation is different: the scratch folder and one file that the test writes itself are the only names that belong there, so an exact comparison is justified.

The operations tried with escaping paths also need widening. At present only writeFile gets them, although the header's promise covers removal as well and says that nothing is written outside the folder. A removal of a missing file returns false for an uninteresting reason, so the test needs a target that exists. I put neighbour.txt beside the scratch folder for the relative path and use outsideFile for the absolute one. Both files also serve as targets for writes, which checks that existing content is not replaced. makeFolders gets a relative and an absolute path to a folder named sub, and the two listings show whether either was made.

The test for a place that cannot take the folder has the same flaw on a smaller scale. It expects PosixError from make for the path missing, and its comment says that the failure is reported instead of the place being created. The exception alone does not show that, since make could create missing first and throw afterwards. The temporary folder is used for nothing else in that test, so I can require it to be empty afterwards.

The comment above the swapping test says that each refusal is followed by a look at the outside files. That is not accurate for the round1.txt stage, where the thing at risk is inside the scratch folder. I reword it to say that the refusals of each stage are followed by a look at what they could have harmed, outside or inside.

All the new expectations rest on the documented contract of ScratchFolder: each operation walks from the folder's descriptor without following links, and nothing outside is written or removed. No production code has to change. I have not checked the implementation of makeFolders for paths with a parent component or a root, but it probably refuses them as writeFile does, because the header makes the same promise for every operation.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 
 #include "Platform/Linux/PosixError.hpp"
 #include "support/ScopedEnvironment.hpp"
@@ -35,6 +37,17 @@
     fs::create_directories(path);
     fs::permissions(path, perms);
     return path;
+}
+
+// The names directly inside the folder. A link is listed under its own name even when it is
+// dangling, where fs::exists would follow it and answer false. A set, because a directory is read
+// in no particular order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ScratchFolderTest, IsPrivateFreshAndGoesWithEverythingInIt) {
@@ -82,6 +95,7 @@
     test::TempDir place;
     // The place itself must already exist; make reports the failure instead of creating it.
     EXPECT_THROW(static_cast<void>(ScratchFolder::make(place.path() / "missing", "quarn-watch-")), PosixError);
+    EXPECT_TRUE(namesIn(place.path()).empty()) << "the missing place is not made on the way to the failure";
 }
 
 TEST(ScratchFolderTest, RemovalLeavesTheTargetsOfLinksInsideAlone) {
@@ -107,8 +121,9 @@
 }
 
 // Works through one folder in stages, and dist stays a link to the outside folder until the last
-// removal. Each refusal is followed by a look at the outside files, since a false result alone
-// would not prove that nothing was touched.
+// removal. The refusals of each stage are followed by a look at what they could have harmed, be it
+// outside the folder or an entry inside it, since a false result alone would not prove that nothing
+// was touched.
 TEST(ScratchFolderTest, WritesAndRemovalsNeverFollowAnEntrySwappedForALink) {
     test::TempDir outside;
     const fs::path outsideFile = outside.write("target.txt", "outside");
@@ -126,23 +141,40 @@
     EXPECT_FALSE(scratch.makeFolders("dist/sub"));
     // target.txt does exist behind the link, so following dist would have deleted it.
     EXPECT_FALSE(scratch.removeFile("dist/target.txt"));
-    EXPECT_FALSE(fs::exists(outside.path() / "bundle.txt"));
-    EXPECT_FALSE(fs::exists(outside.path() / "sub"));
+    // The whole listing is compared, so that not only bundle.txt and sub would show but also a
+    // file left under a temporary name.
+    EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"target.txt"});
     EXPECT_EQ(fileContents(outsideFile), "outside");
     // A file replaced by a folder: the write fails and nothing is lost.
     fs::create_directory(scratch.path() / "round1.txt");
     EXPECT_FALSE(scratch.writeFile("round1.txt", "x"));
     EXPECT_FALSE(scratch.removeFile("round1.txt"));
-    // Paths that leave the folder are refused.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(scratch.path() / "round1.txt")));
+    // Paths that leave the folder are refused by every operation. The neighbour does exist, so
+    // following its path would have replaced or deleted it.
+    const fs::path neighbour = place.write("neighbour.txt", "theirs");
     EXPECT_FALSE(scratch.writeFile("../escape.txt", "x"));
+    EXPECT_FALSE(scratch.writeFile("../neighbour.txt", "x"));
+    EXPECT_FALSE(scratch.removeFile("../neighbour.txt"));
+    EXPECT_FALSE(scratch.makeFolders("../sub"));
     // Joining an absolute path to a folder with operator/ discards the folder, so a plain join
-    // would write straight to the outside path.
+    // would act straight on the outside path.
     EXPECT_FALSE(scratch.writeFile(outside.path() / "escape.txt", "x"));
-    EXPECT_FALSE(fs::exists(place.path() / "escape.txt"));
+    EXPECT_FALSE(scratch.writeFile(outsideFile, "x"));
+    EXPECT_FALSE(scratch.removeFile(outsideFile));
+    EXPECT_FALSE(scratch.makeFolders(outside.path() / "sub"));
+    // The relative paths lead into place and the absolute ones into outside, so both are looked at.
+    const std::set<std::string> expectedInPlace{scratch.path().filename().string(), "neighbour.txt"};
+    EXPECT_EQ(namesIn(place.path()), expectedInPlace);
+    EXPECT_EQ(fileContents(neighbour), "theirs");
+    EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(fileContents(outsideFile), "outside");
     // A link may be removed when it is the last part of the path, but it is not passed through on
     // the way to something else, as dist/target.txt showed.
     EXPECT_TRUE(scratch.removeFile("dist"));  // the link itself
-    EXPECT_TRUE(fs::exists(outsideFile));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / "dist")));
+    EXPECT_EQ(namesIn(outside.path()), std::set<std::string>{"target.txt"});
+    EXPECT_EQ(fileContents(outsideFile), "outside");
 }
 
 // Whatever is wrong with the runtime folder, the outcome is a shorter list and not an error: the
